The tests for renaming, relabelling and converting a series always name a PRN file on disk. A view opened from a site file has no such file: `PrnFile` is empty, and the edit should change just the data stored in the site. No test covers that case, so an edit that failed there, or wrote to a PRN file anyway, would go unnoticed. Please cover a successful conversion, relabel and rename without a PRN file. Check that the stored data takes the change and that the files on disk stay as they were.

The header comment of these tests describes the present arrangement: the fixture opens a scratch copy of creek.prn into `View` and `Site`, and the edits work on that site and on the file named in `Files`. Every edit is therefore one of a view that came from a PRN file. `TSeriesUnitFiles` documents a second situation, an empty `PrnFile` for a view of a site file, and `ConvertSeriesUnit`, `RelabelSeriesUnit` and `RenameSeries` all take that struct. The need comes from this second situation being untested.

The case deserves its own tests because it can break in two opposite ways. An edit could treat the empty path as a file it cannot write and refuse the change, although the stored data could take it. Or it could find a path elsewhere, probably through the name kept with the stored PRN, and rewrite a file the user never asked to change. A test that always names a file notices neither mistake.

I give the fixture a second `TSeriesUnitFiles` member, `NoFile`, and leave it default-constructed, so its `PrnFile` is the empty string. The alternative is to clear `PrnFile` inside the existing tests, or to run them once with a file and once without. Their checks are largely about the file on disk agreeing with the stored text, so they would need a condition around many expectations. Three short tests say more plainly what is expected without a file, and the existing checks stay untouched.

The scratch copy of creek.prn still exists in these tests, and that is useful: it is exactly the file a wrong edit would be likely to reach. A small fixture helper, `ExpectDiskUntouched`, compares its text with the test data it was copied from and checks that the folder holds only creek.prn. The second check also catches a temporary left behind. I compare with the test data instead of a copy taken at the start of each test, because these tests never write to the file themselves.

For the conversion I use series 0 and "Kelvin". With `Files`, that call rewrites creek.prn as well as the site; with `NoFile`, the file must keep its Celsius column while the stored text changes. The stored file type line must then carry the code 02 for the water series and keep 01 for the level. The unit cell must be K padded to 8 characters, beside the unchanged cell for m. The first reading, 10 C, must come back as 283.15 when the data is shown again.

Loading the result again needs a different route here, since opening creek.prn would only show the old unit. `ShowSiteDownload` shows the PRN that a site download holds, which is also the natural way to view a site file. I call it on a copy of `Site` with a fresh view, so the check depends on the stored bytes and not on what the edit left in the original view. The header that declares it also declares `OpenFileIntoChart`, which the tests already use, so no new include is needed.

The relabel test types "ft" for series 1 and expects it in both `Units` and line 8 of the stored text. The rename test changes series 1 to "Tide" and expects the padded cell in line 7, the bare name in `SensorNames` and the title "Tide (m)". It then shows the stored data again, expecting the same title and the same readings. It passes no sensor format, because the channel names do not depend on where the PRN came from.

I leave the stop hook `BeforeReplace` out of these tests. It is documented as being called between writing temporaries and renaming them into place, and without a file there may be no such moment, so any expectation about it would be a guess. The header comment has to change too, because it says that the edits work on the file named in `Files` and that a fresh view shows what the file says. With `NoFile`, the edits work on the site alone and the fresh view shows the stored data.

@@ -21,9 +21,10 @@
 // Runs rename, relabel and conversion on a scratch copy of creek.prn and follows each change
 // through the places that must agree: the PRN file, the text stored in the site, the series lists,
 // the chart titles and the sensor format. The fixture opens the copy into a view and a site before
-// each test, and the edits then work on that site and the file named in Files. Successful
-// conversions and renames are also loaded again into a fresh view, which shows what the file
-// itself says. Failed ones are compared with copies taken beforehand.
+// each test, and the edits then work on that site and the file named in Files, or on the site alone
+// when they get NoFile. Successful conversions and renames are also loaded again into a fresh view,
+// which shows what the file itself says, or the stored data where there is no file. Failed ones are
+// compared with copies taken beforehand.
 std::string Fixture(const char* name) {
     return ReadFileText(fs::path(ORVANE_TEST_DATA) / "viewmodel" / name);
 }
@@ -64,6 +65,13 @@
     TDataViewModel View;
     TSiteDownload Site;
     TSeriesUnitFiles Files;
+    // As for a view of a site file: PrnFile stays empty, and creek.prn must be left alone.
+    TSeriesUnitFiles NoFile;
+
+    void ExpectDiskUntouched() const {
+        EXPECT_EQ(ReadFileText(Prn), Fixture("creek.prn"));
+        EXPECT_EQ(FolderNames(Scratch.Path()), std::vector<std::string>{"creek.prn"});
+    }
 };
 
 TEST_F(SeriesUnitEdit, ConversionRewritesTheColumnAndTheFileAndLoadsBackInTheNewUnit) {
@@ -121,6 +129,22 @@
     }
 }
 
+TEST_F(SeriesUnitEdit, ConversionWithoutAPrnFileRewritesTheStoredData) {
+    std::string error;
+    ASSERT_TRUE(ConvertSeriesUnit(Site, 0, Library(), "Kelvin", NoFile, error)) << error;
+    const std::string stored = Site.Files.Prn.Text();
+    EXPECT_EQ(Line(stored, 2), "\"FILE TYPE   :\",\"01 6B 00 00 02 01 00 00\"");
+    EXPECT_EQ(Line(stored, 8), "\"        \",\"UTC-05:00\",\"K       \",\"m       \"");
+    ExpectDiskUntouched();
+
+    // Shown again from the site, since the file still holds Celsius.
+    TDataViewModel view;
+    TSiteDownload site = Site;
+    ASSERT_TRUE(ShowSiteDownload(view, site, "", TChartViewOptions()).Ok);
+    EXPECT_EQ(site.ChartSeriesControls.AssignedUnitIndexes.at(0), "02");
+    EXPECT_NEAR(view.MainChart.Series.at(0).Y.at(0), 283.15, 1e-4);
+}
+
 TEST_F(SeriesUnitEdit, AFailedOrStoppedConversionLeavesTheFileAndTheStoredDataAsTheyWere) {
     const std::string before = ReadFileText(Prn);
     const std::string stored = Site.Files.Prn.Text();
@@ -170,6 +194,15 @@
     EXPECT_EQ(ReadFileText(Prn), before);
 }
 
+TEST_F(SeriesUnitEdit, RelabelWithoutAPrnFileChangesTheStoredLabel) {
+    std::string error;
+    ASSERT_TRUE(RelabelSeriesUnit(Site, 1, "ft", NoFile, error)) << error;
+    EXPECT_EQ(Site.ChartSeriesControls.Units.at(1), "ft");
+    EXPECT_EQ(Line(Site.Files.Prn.Text(), 8),
+              "\"        \",\"UTC-05:00\",\"C       \",\"ft      \"");
+    ExpectDiskUntouched();
+}
+
 TEST_F(SeriesUnitEdit, RenamedSeriesKeepsItsNameInTheDataTheFileTheTitleAndTheFormat) {
     // The monitor readings hold the same header lines.
     Site.Files.Mon.SetText(Site.Files.Prn.Text());
@@ -194,6 +227,22 @@
     TDataViewModel view;
     TSiteDownload site;
     ASSERT_TRUE(OpenFileIntoChart(Prn, view, site, TChartViewOptions()).Ok);
+    EXPECT_EQ(view.MainChart.Series.at(1).Title, "Tide (m)");
+    EXPECT_EQ(view.MainChart.Series.at(1).Y, View.MainChart.Series.at(1).Y);
+}
+
+TEST_F(SeriesUnitEdit, RenameWithoutAPrnFileReachesTheStoredDataAndTheTitle) {
+    std::string error;
+    ASSERT_TRUE(RenameSeries(View, Site, 1, "Tide", nullptr, NoFile, error)) << error;
+    EXPECT_EQ(Line(Site.Files.Prn.Text(), 7),
+              "\"MM/DD/YY\",\"HH:MM:SS\",\"Water   \",\"Tide    \"");
+    EXPECT_EQ(Site.ChartSeriesControls.SensorNames.at(1), "Tide");
+    EXPECT_EQ(View.MainChart.Series.at(1).Title, "Tide (m)");
+    ExpectDiskUntouched();
+
+    TDataViewModel view;
+    TSiteDownload site = Site;
+    ASSERT_TRUE(ShowSiteDownload(view, site, "", TChartViewOptions()).Ok);
     EXPECT_EQ(view.MainChart.Series.at(1).Title, "Tide (m)");
     EXPECT_EQ(view.MainChart.Series.at(1).Y, View.MainChart.Series.at(1).Y);
 }
